Failures in general analytics cost more than they should. If the dependency check throws on its worker thread, the whole program ends, and if the worker thread cannot be started, the completion gets no status. Both should reach the completion as UnavailableOther. When no worker exists, the calling thread delivers that status.

Likewise, when writing a held event throws, the events before it are logged again on the next attempt, and the failing one blocks those behind it. A failing event should be given up, its exception should still reach the caller, and later events should stay held, in order, for the next flush.

I start with the worker thread. CheckAndFixDependenciesAsync starts a std::thread whose body is `done(check())`, with nothing around it. An exception that leaves a thread function calls std::terminate, so a check that throws ends the whole program. The check is replaceable through SetDependencyCheck, so it can be platform code that queries something outside our control. Analytics is a side service, and a failed query there should not be able to stop the game.

The status type already has a value for this case. UnavailableOther is what DependencyStatusName falls back to, and it says that the dependencies are unusable for a reason without a name of its own. A check that throws has not established that anything is available, so reporting Available would be wrong, and UnavailableMissing would claim more than we know. I therefore put the call in a small helper, RunCheck, which returns the check's own answer or UnavailableOther if anything is thrown. It uses `catch (...)` because the type of the exception makes no difference to the answer.

I keep the completion outside that try block on purpose. If `done` were covered too, an exception from it would look like a failed check, and the obvious handling would call `done` a second time. A completion that throws is a bug in the caller's code, and it still ends the program as it does today. With RunCheck around the check alone, `done` runs once on the worker, with one status. An empty check function needs no separate test, because calling it throws std::bad_function_call, which RunCheck also turns into UnavailableOther.

The second failure on this path is the start of the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread. Today that exception passes through emplace_back to whoever asked for the check, and `done` is never called. The game's analytics bootstrap passes a completion that takes a status, so a status is the form of answer it already expects. I catch std::system_error there and call `done` with UnavailableOther.

In that case the completion runs on the calling thread, since there is no worker to run it on. This departs from the usual rule that `done` runs on the worker, but it is safe: the header limits completions to two thread-safe calls, and those work on any thread. The alternative is to store the status and deliver it later, which would need new state in the class for a very rare event. The fallback needs `done` to be intact after the failure, so the lambda now captures a copy where it used to take `done` by move. That costs one extra std::function copy per check, which is negligible. emplace_back at the end of the vector leaves it unchanged when constructing the element throws, so `checks_` does not end up with a broken entry.

The other weakness is in Flush. It writes all of `held_` in a loop and clears the list only after the loop has finished. If one Write throws, the clear is skipped and the list still contains everything, including events that are already in the log. Write passes caller-supplied text on to AnalyticsLog::Append as JSON. nlohmann's serializer throws by default on text that is not valid UTF-8, so a bad string is the likely trigger, although whether Append uses that strict mode still has to be checked. Running out of memory while building the parameters is another possible cause.

Take three held events, "a", "b" and "c", where writing "b" throws. Under the present lines the first Flush writes "a", throws at "b" and leaves all three held. The next Flush writes "a" again and throws at "b" again, so "a" gains another line on each attempt and "c" never gets out. Under the new lines the first Flush writes "a", throws at "b" and leaves only "c" held, and the next Flush writes "c". The log then contains "a" and "c" once each, in order.

To get this, I advance an iterator past each event before writing it, and on an exception I erase everything up to that iterator and rethrow. Giving up the failing event is a deliberate choice. Bad text fails the same way each time, so a retry would block the queue for good. A temporary failure loses one event, which is the cheaper outcome. I rethrow because callers get the exception today, and swallowing it would hide the fault.

There is one consequence for LogEvent. It appends the new event and then flushes, so the exception a caller receives may come from an older event, while the new one is still held and goes out with a later flush. A caller that catches the exception and logs the same event again would create a duplicate, so I state this in a comment above the function. When nothing throws, Flush writes every event in order and clears the list, as it does now.

A test should set a check that throws and expect the completion to receive UnavailableOther on a thread other than the test's own. A second check that returns UnavailableMissing should still report exactly that. For Flush, if Append does reject invalid UTF-8, a test can hold a good event, one with a bad string and another good one, then enable collection. It should expect the first Flush to throw with heldEvents() at 1, and the second to write the last event without repeating the first. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,14 @@
  * they were logged. LogEvent puts each event through the held list, so a new one cannot overtake
  * older ones. The end-of-frame Flush picks up what is waiting after a worker thread has enabled
  * collection. The two flags are atomic for that reason, while held_ has no lock.
+ *
+ * A failure costs no more than the thing that failed: a dependency check that throws or cannot
+ * be started is answered with UnavailableOther, and an event whose write throws is given up
+ * while the ones behind it stay held.
  */
 #include "engine/services/GeneralAnalytics.h"
+
+#include <system_error>
 
 #include "engine/runtime/World.h"
 #include "engine/services/AnalyticsLog.h"
@@ -13,6 +19,16 @@
 namespace {
 
 DependencyStatus AllAvailable() { return DependencyStatus::Available; }
+
+// The check's answer, or UnavailableOther if it throws. An exception that leaves a thread's
+// function ends the program, so none may get out of the check on the worker.
+DependencyStatus RunCheck(const std::function<DependencyStatus()>& check) {
+    try {
+        return check();
+    } catch (...) {
+        return DependencyStatus::UnavailableOther;
+    }
+}
 
 }  // namespace
 
@@ -45,12 +61,21 @@
 
 void GeneralAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     // The worker gets its own copy of check_, so a later SetDependencyCheck cannot replace the
-    // function while it runs.
-    checks_.emplace_back([check = check_, done = std::move(done)] { done(check()); });
+    // function while it runs. It also copies `done`, which is still needed here if no thread
+    // can be started.
+    try {
+        checks_.emplace_back([check = check_, done] { done(RunCheck(check)); });
+    } catch (const std::system_error&) {
+        // There is no worker to answer from. A completion makes only thread-safe calls, so it
+        // can run on this thread instead.
+        done(DependencyStatus::UnavailableOther);
+    }
 }
 
 void GeneralAnalytics::LogEvent(std::string_view name) { LogEvent(name, {}); }
 
+// An exception from here may belong to an older held event. The new one is then still held and
+// goes out with a later flush, so the caller must not log it again.
 void GeneralAnalytics::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
     held_.push_back({std::string(name), parameters});
     Flush();
@@ -58,7 +83,20 @@
 
 void GeneralAnalytics::Flush() {
     if (held_.empty() || !collectionEnabled_) return;
-    for (const HeldEvent& event : held_) Write(event);
+    // `next` moves past an event before its write. If the write throws, that event leaves the
+    // list together with the ones already written: kept, it would fail again on every flush,
+    // block the events behind it and have the ones before it written twice.
+    auto next = held_.begin();
+    try {
+        while (next != held_.end()) {
+            const HeldEvent& event = *next;
+            ++next;
+            Write(event);
+        }
+    } catch (...) {
+        held_.erase(held_.begin(), next);
+        throw;
+    }
     held_.clear();
 }
 
